An option that exists but is given in the wrong place is reported as if it did not exist. If a user gives one command an option that only a different command takes, or writes a command's option before the command, the message says "unknown option" and offers at most a similarly spelled name. The user then rechecks the spelling, which was right. The message should instead name the commands that take the option and, when it was written too early, say that it goes after the command. This should also work when the value is attached with "=". Real typos should keep their present suggestions.

Both "unknown option" errors in `checkWords` build their hint with `suggestion`, which only asks whether the word resembles one of a few candidates. For the first word the candidates are `--help` and `--version`. For later words they are `names`, which probably holds the long options of the command that was given. Neither list says anything about options registered on other commands. An option that is spelled correctly but stands in the wrong place is therefore treated as a typo, and usually as a typo with no near match.

Suppose `--fail-on` is registered on `audit` but not on `read`, and the user runs `read --fail-on high`. The check fails to find `--fail-on` in `names`, and unless `read` has something within a slip of it, the message is just "unknown option --fail-on". With the new lines it becomes "unknown option --fail-on (an option of another command: audit)". The error still carries `first` as its command, so the usage line should still be that of `read`.

The second case is an option written before the command, such as `--format=json read`. Here `first` is the whole word `--format=json`, which is more than two edits from both `--help` and `--version`, so no suggestion follows. If `read` and `audit` both take `--format`, the new message is "unknown option --format=json (it goes after a command that takes it: read, audit)". I keep the word in the message as the user typed it, and cut it at the "=" only for the lookup, because options are registered under their bare names. A word without "=" passes through `substr` whole, since `find` then returns npos.

The information is already at hand, because `app` knows its subcommands and each subcommand knows its options. The lookup uses the same accept-everything filter as the rest of `checkWords`, since without a filter CLI11 returns only the subcommands already parsed. I prefer this to a fixed table of options and commands, which would have to be kept in step with the registrations by hand. I also considered adding the options of all commands to the candidates for `suggestion`. That would answer `--fail-on` with "did you mean --fail-on?", which is no help at all.

An exact match on another command has to win over a near miss on the current one. If the user typed a name that really exists, a two-edit guess at a different name is the weaker explanation, so `optionHint` asks `ownersOf` first. It falls back to `suggestion` with the same word and the same candidates when no command owns the option. Misspelled options therefore get the same text as they do now. The same holds for a short form such as `-V`, because the lookup compares only names that begin with two dashes.

`--help` needs care. The first word `--help=x` is not in `top`, so it reaches the error, and it is two edits from `--help`, so `nearMiss` should suggest that. The commands most likely register `--help` as well, so a plain lookup would tell the user to put it after a command, which is worse advice. `ownersOf` therefore returns nothing for `--help`, and the near miss still decides. In the check of later words, an option known to the given command never reaches the error, so that command does not turn up as "another command".

The new hint needs a comma-separated list of commands, and `checkValue` already builds such a list from the allowed values. I move that loop into `joined` and use it in both places. The text of the value errors stays the same, because the separator and the order are unchanged.

Tests should pin down an option of one command given to another, and an option before the command both with and without an attached value. They should check that every owning command is named, and that the `command` field of the error is still the given command in the first case and empty in the second. A misspelled option and `--help=x` should keep their present suggestions, which guards the fallback.

@@ -24,6 +24,39 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// "read, audit" for {"read", "audit"}.
+std::string joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const auto& w : words) list += (list.empty() ? "" : ", ") + w;
+    return list;
+}
+
+// The commands that take the option `name` ("--fail-on"), or nothing when no command does.
+std::vector<std::string> ownersOf(const CLI::App& app, const std::string& name) {
+    // --help is valid with and without a command, so it is never out of place.
+    if (name == "--help") return {};
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        bool takesIt = false;
+        for (const CLI::Option* o : sub->get_options())
+            for (const auto& n : o->get_lnames())
+                if ("--" + n == name) takesIt = true;
+        if (takesIt) owners.push_back(sub->get_name());
+    }
+    return owners;
+}
+
+// What follows "unknown option <word>": `place` and the commands that take the option when it is
+// spelled right but misplaced, else the near miss among the candidates.
+std::string optionHint(const CLI::App& app, const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& place) {
+    // Options are registered under their bare names, so an attached "=value" is left out.
+    const auto owners = ownersOf(app, word.substr(0, word.find('=')));
+    // An exact name of another command is a surer guess than a typo.
+    if (!owners.empty()) return " (" + place + ": " + joined(owners) + ")";
+    return suggestion(word, candidates);
 }
 
 // The allowed values of an option, or nothing for an option that takes any value.
@@ -53,8 +86,7 @@
             guess = near ? *near : std::string();
         }
     }
-    std::string list;
-    for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
+    const std::string list = joined(allowed);
     // Any value outside the list is refused, even with no guess; the message then ends after the
     // list.
     throw UsageError{option + " " + value + " is not one of " + list + (guess.empty() ? "" : " (did you mean " + guess + "?)"),
@@ -73,7 +105,9 @@
     if (first.starts_with("-")) {
         const std::vector<std::string> top = {"--help", "-h", "--version"};
         if (std::find(top.begin(), top.end(), first) == top.end())
-            throw UsageError{"unknown option " + first + suggestion(first, {"--help", "--version"}), ""};
+            throw UsageError{"unknown option " + first +
+                                 optionHint(app, first, {"--help", "--version"}, "it goes after a command that takes it"),
+                             ""};
         // After a known top-level option the remaining words are not checked here.
         return;
     }
@@ -103,7 +137,7 @@
         // and "DE".
         const std::string name = a.substr(0, eq);
         if (std::find(names.begin(), names.end(), name) == names.end())
-            throw UsageError{"unknown option " + name + suggestion(name, names), first};
+            throw UsageError{"unknown option " + name + optionHint(app, name, names, "an option of another command"), first};
         const auto valued = std::find_if(withValue.begin(), withValue.end(), [&](const auto& w) { return w.first == name; });
         if (valued == withValue.end()) continue;
         std::string value;
